The session bus notification tests do not check the delegate's say in whether a notification makes a sound. The delegate can refuse the sound when it is asked how to present a notification, but a backend that ignored the refusal would still pass. Please cover the combinations of a request with or without a sound and a delegate that allows or refuses it. Also cover a replacement for which the delegate changes its answer, and a center whose delegate is unset or already gone. A sound played against the app's wish is a fault that users notice.

The test delegate, `ResponseRecorder`, answers `willPresent` by passing its `presentation` member to the completion handler. That member starts as banner, list and sound together, so unless a test assigns something else, the answer always allows the sound. `willPresent` also leaves its notification parameter unnamed and stores nothing. A test can therefore not tell whether the delegate was asked at all, or about which notification.

The gap matters because two parties decide about the sound. The presentation that the center hands to a backend has a `playsSound` flag, documented as true when the notification has a sound and the delegate allowed it. On the bus, the visible result is the `suppress-sound` hint of the Notify call. If the backend looked at the content's sound alone, a request with a sound would look right for as long as the delegate allows it, and the refusal would be lost without any failing check.

Take a request with the sound named "bell". With the recorder's present default, the answer includes sound, so the expected call has no `suppress-sound` hint. A backend that reads `playsSound` and one that reads only the content give the same result for that input. With an answer of banner and list only, the two differ: the correct call carries `suppress-sound`, while the faulty one does not. The second input is the one worth adding.

I want the two answers to have names, because they recur in several tests and the enum names are long. `presentedSilently` is banner and list, and `presentedWithSound` is the same set plus sound. Building the second from the first guarantees that they differ in the sound alone. The recorder's default becomes `presentedWithSound`, which is the same set of three options as today, so tests that leave the member alone get the same answer.

I deliberately keep banner and list in both answers. An answer of `none`, or of sound without banner and list, raises a different question: whether the notification should reach the service at all. The interface does not settle that clearly enough for me to pin it in this suite, and mixing it in would blur what a failure means.

The main test is a table of four cases, one for each combination of the content's sound and the delegate's permission. Only the case called "both" expects no `suppress-sound` hint. In "content only" the request has the bell but the delegate refuses it, and in "delegate only" permission is given for a request without a sound. "neither" has no sound and no permission. Each of these last three expects the hint. A loop over a table suits this better than four tests, since the rule is a plain conjunction and the table shows it at a glance. `SCOPED_TRACE` with the identifier names the failing row.

The recorder also needs to note whom it was asked about, so `willPresent` appends the request's identifier to a new `presented` list before it answers. After the table the list must hold the four identifiers in order. This catches a center that asks twice for one add, or skips the question when the content has no sound anyway. Appending before the completion handler runs means that the entry exists by the time the add can go on.

Replacement deserves its own test, because a remembered answer would be an easy mistake there. The same request "n" is added twice, first with the silent answer and then with the one that allows sound. The first call must carry `suppress-sound`. The second must not, and its `sound-name` must be "bell". I also compare `replacesId` of the second call with the id of the first, so that the test really exercises a replacement and not two unrelated notifications. `presented` must then be "n" twice.

The last situation is a center without a delegate. The interface says that the notification is then shown as banner and list with its sound, and that the center holds its delegate weakly. That gives two ways to get there: the delegate is unset, or its owner lets it go. For the first I set the recorder to refuse the sound before unsetting it. If the center still asked it, the hint would appear and `presented` would not be empty. For the second I register the recorder again and reset the fixture's pointer, then check that `delegate()` is null before adding. Without that check, some other owner keeping the recorder alive would make the later result hard to interpret.

These tests read the single call that an add has just made, often while earlier calls are still in the service's list. A small fixture helper, `addAndReadCall`, takes the number of calls before the add and returns the entry at that index afterwards. I use `at()` there on purpose: `add` reports its failure with an `ASSERT`, which leaves only `add` itself, so the helper goes on. If no call arrived, `at()` throws and the test ends, instead of reading past the end of the vector. Restarting the service for every row would also give a list of one, but it would be slower and would make the replacement test impossible.

I leave one thing unasserted: whether a refused sound still has its `sound-name` hint. `suppress-sound` already tells the service to stay quiet, so a name beside it would do no harm, and requiring its absence would fix a detail that the delegate's decision does not depend on. Where the sound is allowed after a replacement or without a delegate, I do check the name, because there it shows that the requested sound, and not just any sound, gets through.

All of this stays within the tests and expects what the interface already promises, so the backend and the center need no change. The comment at the top of the file describes what is compared between the two ends, and it should mention the delegate's say in the sound as well. The suite still has to be run to confirm that the backend derives the hint from `playsSound`, which is probably the case, given how that flag is documented.

@@ -2,7 +2,8 @@
  * Checks the session bus backend end to end: a UserNotificationCenter talks over a private bus to
  * the recording service, and both ends are compared. What a test adds through the center is read
  * back from the service as Notify calls, and signals sent by the service are read back as the
- * delegate's responses. The fixture makes the center before any service exists, so a test that
+ * delegate's responses. The delegate's say in the sound of a notification is read back from the
+ * hints of its Notify call. The fixture makes the center before any service exists, so a test that
  * needs one calls startServer() first. Center calls run on the main actor, and whatever arrives
  * later is awaited by running the main loop.
  */
@@ -33,12 +34,18 @@
 // actions lets buttons through, and inline-reply gives the text action its special key.
 const Strings allCapabilities = {"actions", "body", "body-markup", "inline-reply"};
 
+// Two answers to willPresent that differ in the sound alone.
+constexpr auto presentedSilently =
+    UserNotificationPresentationOptions::banner | UserNotificationPresentationOptions::list;
+constexpr auto presentedWithSound = presentedSilently | UserNotificationPresentationOptions::sound;
+
 // Flattens each response into one line, so that a test can compare order, action and text at once:
 // the text "hello" typed for the notification "reply" becomes `reply reply "hello"`.
 class ResponseRecorder final : public UserNotificationCenterDelegate {
  public:
-  void willPresent(UserNotificationCenter&, const DeliveredUserNotification&,
+  void willPresent(UserNotificationCenter&, const DeliveredUserNotification& notification,
                    std::function<void(UserNotificationPresentationOptions)> completionHandler) override {
+    presented.push_back(notification.request.identifier);
     completionHandler(presentation);
   }
   void didReceive(UserNotificationCenter&, const UserNotificationResponse& response,
@@ -49,9 +56,10 @@
     completionHandler();
   }
 
-  UserNotificationPresentationOptions presentation = UserNotificationPresentationOptions::banner |
-                                                     UserNotificationPresentationOptions::list |
-                                                     UserNotificationPresentationOptions::sound;
+  // The answer to willPresent, which a test may change between two adds.
+  UserNotificationPresentationOptions presentation = presentedWithSound;
+  // The identifiers willPresent was asked about, in order.
+  Strings presented;
   Strings responses;
 };
 
@@ -106,6 +114,14 @@
     });
   }
   void add(UserNotificationRequest made) { ASSERT_EQ(addFailure(std::move(made)), "added"); }
+
+  /// Adds the request and returns the Notify call it made.
+  RecordingNotificationServer::Notification addAndReadCall(UserNotificationRequest made) {
+    const auto before = server->notifications().size();
+    add(std::move(made));
+    // Throws, and so ends the test, when the request made no call.
+    return server->notifications().at(before);
+  }
 
   Strings delivered() {
     return runOnMainActor([center = center]() -> Async<Strings> {
@@ -188,6 +204,65 @@
   }
 }
 
+TEST_F(SessionBusNotifications, ASoundIsSuppressedUnlessTheContentHasOneAndTheDelegateAllowsIt) {
+  struct Case {
+    std::string identifier;
+    std::optional<UserNotificationSound> sound;
+    UserNotificationPresentationOptions presentation;
+    bool suppressed;
+  };
+  const auto bell = UserNotificationSound::named("bell");
+  const Case cases[] = {
+      {"both", bell, presentedWithSound, false},
+      {"content only", bell, presentedSilently, true},
+      {"delegate only", std::nullopt, presentedWithSound, true},
+      {"neither", std::nullopt, presentedSilently, true},
+  };
+  startServer();
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.identifier);
+    recorder->presentation = step.presentation;
+    auto made = request(step.identifier);
+    made.content.sound = step.sound;
+    EXPECT_EQ(addAndReadCall(made).flagHints.contains("suppress-sound"), step.suppressed);
+  }
+  EXPECT_EQ(recorder->presented, (Strings{"both", "content only", "delegate only", "neither"}));
+}
+
+TEST_F(SessionBusNotifications, TheDelegateDecidesAnewAboutTheSoundOfAReplacement) {
+  startServer();
+  auto made = request("n");
+  made.content.sound = UserNotificationSound::named("bell");
+  recorder->presentation = presentedSilently;
+  const auto quiet = addAndReadCall(made);
+  recorder->presentation = presentedWithSound;
+  const auto loud = addAndReadCall(made);
+  EXPECT_EQ(loud.replacesId, quiet.id);
+  EXPECT_TRUE(quiet.flagHints.contains("suppress-sound"));
+  EXPECT_FALSE(loud.flagHints.contains("suppress-sound"));
+  EXPECT_EQ(loud.textHints.at("sound-name"), "bell");
+  EXPECT_EQ(recorder->presented, (Strings{"n", "n"}));
+}
+
+TEST_F(SessionBusNotifications, WithoutADelegateANotificationKeepsItsSound) {
+  startServer();
+  auto made = request("n");
+  made.content.sound = UserNotificationSound::named("bell");
+  // Would refuse the sound if the center still asked it.
+  recorder->presentation = presentedSilently;
+  center->setDelegate({});
+  EXPECT_FALSE(addAndReadCall(made).flagHints.contains("suppress-sound"));
+  EXPECT_TRUE(recorder->presented.empty());
+
+  // The center holds its delegate weakly, so one that is gone counts as none.
+  center->setDelegate(recorder);
+  recorder.reset();
+  ASSERT_EQ(center->delegate(), nullptr);
+  const auto call = addAndReadCall(made);
+  EXPECT_FALSE(call.flagHints.contains("suppress-sound"));
+  EXPECT_EQ(call.textHints.at("sound-name"), "bell");
+}
+
 TEST_F(SessionBusNotifications, ShowingAgainReplacesTheServicesNotification) {
   startServer();
   add(request("n"));
